At start-up the decimal separator is picked from the language in the locale name alone, and that is wrong for some users. German or Italian in Switzerland, German in Liechtenstein, and Spanish in Mexico, Peru, the United States and several Central American and Caribbean countries get a comma although they write a point. English in Denmark gets a point although it writes a comma. These users should get the separator of their territory, because typed numbers are parsed with it. Separately, "POSIX" followed by a codeset or modifier, or "C" followed by a modifier, should keep the comma, as plain "C" does.

CaptureDecimalSeparatorFromEnvironment hands the first non-empty locale variable to usesPoint, which cuts the name at the first '_', '.' or '@' and looks for what remains in pointLocales. Everything after the language is thrown away before any decision is made. That is fine for "en_US.UTF-8" and "it_IT", the two examples in the comment, but the decimal separator is a convention of a territory as much as of a language, and the function has no way to express that.

With "it_CH.UTF-8", the present code reduces the name to "it", finds no match in pointLocales and sets a comma, while Italian in Switzerland uses the point. With "en_DK.UTF-8" the error goes the other way: the name becomes "en", which matches, so the result is a point where the Danish convention is a comma. Since TextToReal parses typed numbers with this separator, a user with the wrong one probably sees ordinary amounts such as "12.50" refused. The window program calls the capture at start-up, so the mistake would last for the whole session unless something sets the separator again.

There is a smaller gap in the same reading of the name. The check for an unconfigured environment accepts "C", "POSIX" and anything starting with "C.", but not "POSIX.UTF-8". That value falls through to usesPoint, is cut down to "POSIX", matches the list and gives a point. Its comment says that "C" and "POSIX" only mean that nothing was configured and that the comma stays, so the codeset suffix should not change the answer. "C" with a modifier after '@' takes the same wrong path.

I could ask the C library through setlocale and localeconv, but locale.h states that LC_NUMERIC stays "C" for the whole process and that conversions here never use the C locale. Temporarily switching it would work against that rule, and the answer would also depend on which locales are installed on the machine. A small table in this file keeps the decision predictable, and it follows the way the languages are already handled.

I keep the language list as the general rule and put a short table of territory exceptions in front of it. Each entry says whether the point applies, because the exceptions go both ways: most of them turn a comma language into a point, and "en_DK" turns a point language into a comma. Listing whole names such as "de_CH" is safer than listing territories, because one country can have several languages with different habits. For the same reason I enter only German and Italian for Switzerland and do not make a blanket rule for "CH".

Both lookups need the name cut at a different place, so one helper, localePrefix, takes the stop characters. With ".@" it leaves "it_CH" from "it_CH.UTF-8", and with "_.@" it leaves "it". The unconfigured check uses the ".@" form too, so "C", "C.UTF-8", "POSIX" and "POSIX.UTF-8" all reduce to one of two names. "C" and "POSIX" can then leave the language list, since such names no longer get as far as usesPoint.

With the new lines "it_CH.UTF-8" matches the exception "it_CH" and sets the point, and "en_DK.UTF-8" sets the comma. "POSIX.UTF-8" leaves the loop through the existing break, as "C" does, so the capture ends with the comma even if a variable of lower precedence names another locale. "it_IT" and "en_US.UTF-8" match no exception and are still decided by their language. A bare "es" or "de" also falls through to the language and gives a comma, which is the sensible reading when no territory is given.

A test should set LC_ALL, call the capture and compare the returned character. It should cover "it_CH.UTF-8", "es_MX" and "de_CH@euro" for the point, and "en_DK.UTF-8", "POSIX.UTF-8" and "it_IT" for the comma, with "en_US.UTF-8" as a control. It should also set LC_ALL to "POSIX.UTF-8" together with LANG as "en_US.UTF-8", to pin down that the unconfigured value still wins. Such a test has to restore the environment and the separator afterwards, because the separator is shared by the whole process.

@@ -2,6 +2,8 @@
  * Holds the decimal separator shared by the whole process, a comma until
  * CaptureDecimalSeparatorFromEnvironment or SetDecimalSeparator changes it. It also parses typed
  * numbers with it: TextToReal rewrites the text into the '.' form that strtod reads.
+ * The environment gives only a locale name; its language and territory are looked up in the tables
+ * below, never in the C library's locales.
  */
 #include "platform/rtl/locale.h"
 
@@ -16,14 +18,45 @@
 namespace {
 wchar_t g_separator = L',';
 
-// Languages whose usual decimal separator is the point.
+// The part of a locale name before the first of the stop characters, or all of it if there is none:
+// "it_CH.UTF-8" gives "it_CH" with ".@" and "it" with "_.@".
+std::string localePrefix(const std::string &loc, const char *stops)
+{
+    return loc.substr(0, loc.find_first_of(stops));
+}
+
+// "C" and "POSIX", with or without a codeset or modifier, only say nothing was configured.
+bool isUnconfigured(const std::string &loc)
+{
+    std::string name = localePrefix(loc, ".@");
+    return name == "C" || name == "POSIX";
+}
+
+// A territory whose decimal separator is not the usual one of its language.
+struct TerritoryException {
+    const char *name;
+    bool point;
+};
+
+// Whether the decimal separator of a configured locale is the point.
 bool usesPoint(const std::string &loc)
 {
-    static const char *const pointLocales[] = {"C", "POSIX", "en", "ja", "zh", "ko", "he", "th", "ga", "mt"};
+    static const TerritoryException exceptions[] = {
+        {"de_CH", true}, {"de_LI", true}, {"it_CH", true}, {"es_DO", true}, {"es_GT", true},
+        {"es_HN", true}, {"es_MX", true}, {"es_NI", true}, {"es_PA", true}, {"es_PE", true},
+        {"es_PR", true}, {"es_SV", true}, {"es_US", true}, {"en_DK", false},
+    };
+    std::string territory = localePrefix(loc, ".@");
+    for (const TerritoryException &x : exceptions)
+        if (territory == x.name)
+            return x.point;
+
+    // Languages whose usual decimal separator is the point.
+    static const char *const pointLanguages[] = {"en", "ja", "zh", "ko", "he", "th", "ga", "mt"};
     // The language is the part before '_', '.' or '@': "en_US.UTF-8" gives "en" and a point, while
     // "it_IT" gives a comma.
-    std::string lang = loc.substr(0, loc.find_first_of("_.@"));
-    for (const char *p : pointLocales)
+    std::string lang = localePrefix(loc, "_.@");
+    for (const char *p : pointLanguages)
         if (lang == p)
             return true;
     return false;
@@ -41,8 +74,8 @@
         const char *v = std::getenv(n);
         if (v && *v) {
             std::string loc = v;
-            // "C"/"POSIX" only say nothing was configured: keep the office's comma.
-            if (loc == "C" || loc == "POSIX" || loc.rfind("C.", 0) == 0)
+            // Nothing was configured: keep the office's comma.
+            if (isUnconfigured(loc))
                 break;
             g_separator = usesPoint(loc) ? L'.' : L',';
             return g_separator;
